The received body and the count of bytes already handed out must always be reset together, yet TransfertHttp does this by hand in Execute, Ouvrir, Echouer, OpenURL, GetChunk and Cancel, and not in the same way. A failed transfer gives the body's memory back, while a stopped one keeps it allocated. OpenURL also copies the remainder when part of the body was already taken. Please make this handling uniform, so that discarding a body frees its memory in all these cases and OpenURL no longer duplicates the remainder. The bytes returned, the states and the messages must stay as they are.

The members corps_ and lu_ describe one thing between them: the bytes received, and how many of those bytes were already handed out. If corps_ is reset without lu_, lu_ points at bytes that are no longer there. The present code keeps them in step by repeating the same statements in six functions, and nothing but care ensures that each repetition is complete.

The repetitions have already drifted apart. Ouvrir and Echouer call clear, then shrink_to_fit, then set lu_ to 0. Execute and Cancel call clear and set lu_ to 0, but they leave out shrink_to_fit. On std::string, clear normally keeps the capacity, so a stopped transfer holds on to its buffer while a failed one gives it back. I see no reason for that difference, since in both cases the connection is released and phase_ becomes Phase::Finie.

The difference can matter because the buffer can be large. The protocol header allows up to 256 MiB to be reserved on the strength of what a server announces. A user who stops a big download and leaves the window open therefore probably keeps that memory until another transfer starts. Sharing the discarding code removes the repetition and this retention together.

I want two small operations on the pair. Vider drops everything: it clears the string, asks for its memory back and sets the count to 0. OterLu drops only the part already handed out, by erasing the first lu bytes and setting the count to 0. Execute, Ouvrir, Echouer and Cancel need the first one, whereas GetChunk and OpenURL need the second. Merging them into a single function with a flag would hide the fact that one discards data and the other preserves it.

Both are free functions in the anonymous namespace, next to Terminal, and take the string and the count by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no other reason to change. A small struct holding both values would tie them together more firmly, but it would also change the class layout and every line that touches corps_, which is too much for this purpose.

GetChunk has two branches that do the same work under different conditions. When everything is consumed, it clears the string. When more than 1 MiB and more than half of the string is consumed, it erases the prefix. Erasing the first lu_ bytes when lu_ equals the size also leaves an empty string, so one condition joined with || covers both. Suppose the string holds 3,000,000 bytes and lu_ reaches 1,600,000. That is above 1,048,576 and above 1,500,000, so the present code erases the prefix and leaves 1,400,000 bytes with lu_ at 0, and the new condition gives exactly the same result. GetChunk must not use Vider when the string becomes empty, because more of the body may still be arriving and the reserved memory is worth keeping. I want a comment there, since the two helpers could otherwise look interchangeable.

OpenURL currently chooses between moving the whole string and copying the remainder with substr, then resets both members. If corps_ is "abcdefghij" and lu_ is 4, it builds a second string "efghij" and clears the first. With OterLu, the first four bytes are erased in place, corps_ becomes "efghij", and std::exchange moves it out and leaves an empty string behind. The caller gets "efghij" either way. When lu_ is 0, the erase removes nothing and the whole body is moved out, as it is today. For a large body partly read during the wait, the remainder no longer exists twice at the moment of return. The returned string may have more capacity than its length, which does not affect its value.

Calling Vider from Cancel is safe with respect to order, because Lacher comes first and the connection is supposed to deliver nothing after it. Echouer already frees the buffer at the same point in its own sequence. Cancel still sets info_ to Arrete() and queues EtatDeconnecte afterwards. In Execute, the release comes before the limits for the new transfer are copied, and Ouvrir probably repeats it on an already empty string, which costs practically nothing.

The comments need attention as well. The one in Ouvrir explains shrink_to_fit, a call that moves into Vider, so only the reason specific to redirects should remain there. The one in OpenURL describes the copy and would become false. The comment in Echouer, about not mistaking the bytes of a failed transfer for a part of it, remains correct.

A test should check that OpenURL returns only the remaining bytes after a GetChunk during the wait, and the whole body without one. It should also read a body of several megabytes in uneven chunks and compare the joined result with what was sent, so that both halves of the GetChunk condition are exercised. After Cancel, GetChunk should return an empty string. I would not assert on capacity, because shrink_to_fit is formally only a request.

@@ -25,6 +25,21 @@
     return etat == EtatReponseComplete || etat == EtatErreur || etat == EtatDeconnecte;
 }
 
+// Drops the body and its room, together with the count of what was handed out of it. The room
+// can be as large as a server announced, so a body that is given up does not keep it.
+void Vider(std::string& corps, std::size_t& lu) {
+    corps.clear();
+    corps.shrink_to_fit();
+    lu = 0;
+}
+
+// Drops only the part already handed out: the bytes still to give now start the string, whose
+// room is kept.
+void OterLu(std::string& corps, std::size_t& lu) {
+    corps.erase(0, lu);
+    lu = 0;
+}
+
 } // namespace
 
 TransfertHttp::TransfertHttp(std::chrono::milliseconds delai, bool corpsCadreParLeTransport)
@@ -126,8 +141,7 @@
     info_.clear();
     redirections_ = 0;
     reponse_.reset();
-    corps_.clear();
-    lu_ = 0;
+    Vider(corps_, lu_);
     maxCorps_ = maxCorpsDemande_;
     echeance_ = echeanceDemandee_;
     fin_ = std::chrono::steady_clock::now() + echeance_;
@@ -157,11 +171,8 @@
     adresse_ = adresse;
     reponse_.emplace(adresse, cadre_, maxCorps_);
     reserve_ = false;
-    corps_.clear();
-    // Releases the previous connection's reservation, so a redirect does not keep the room
-    // announced for an earlier body.
-    corps_.shrink_to_fit();
-    lu_ = 0;
+    // A redirect does not keep the room announced for an earlier body.
+    Vider(corps_, lu_);
     phase_ = Phase::Connexion;
     Relancer();
     NotifierPlusTard(EtatConnexion);
@@ -279,9 +290,7 @@
     phase_ = Phase::Finie;
     info_ = std::move(raison);
     // What came of a failed transfer is not to be taken for any part of it.
-    corps_.clear();
-    corps_.shrink_to_fit();
-    lu_ = 0;
+    Vider(corps_, lu_);
     if (enExecution_) {
         NotifierPlusTard(EtatErreur); // the states come from the event loop, never from Execute
     } else {
@@ -322,12 +331,9 @@
     if (attente.etat != EtatReponseComplete) {
         throw Erreur(ErrAccesChemin, info_.empty() ? Arrete() : info_);
     }
-    // When GetChunk took nothing, the whole body is moved out; otherwise only the remainder is
-    // copied.
-    std::string corps = lu_ == 0 ? std::move(corps_) : corps_.substr(lu_);
-    corps_.clear();
-    lu_ = 0;
-    return corps;
+    // What GetChunk took is not given again; the rest is moved out without a copy.
+    OterLu(corps_, lu_);
+    return std::exchange(corps_, {});
 }
 
 std::string TransfertHttp::GetHeader() {
@@ -345,12 +351,9 @@
     const std::size_t n = std::min(static_cast<std::size_t>(taille), corps_.size() - lu_);
     std::string morceau = corps_.substr(lu_, n);
     lu_ += n;
-    if (lu_ == corps_.size()) {
-        corps_.clear();
-        lu_ = 0;
-    } else if (lu_ > (std::size_t{1} << 20) && lu_ > corps_.size() / 2) {
-        corps_.erase(0, lu_);
-        lu_ = 0;
+    // Not Vider, even when all is taken: more of the body may still arrive and use the room.
+    if (lu_ == corps_.size() || (lu_ > (std::size_t{1} << 20) && lu_ > corps_.size() / 2)) {
+        OterLu(corps_, lu_);
     }
     return morceau;
 }
@@ -362,8 +365,7 @@
     Lacher();
     phase_ = Phase::Finie;
     info_ = Arrete();
-    corps_.clear();
-    lu_ = 0;
+    Vider(corps_, lu_);
     // Later: Cancel is called from the window's closing, which must not run again inside it.
     NotifierPlusTard(EtatDeconnecte);
 }
